The sliders of the picture adjustment panel should always cover the range that the capture device really has. Today the panel tells them the range once, when its window is created, and in a form that holds only 16 bits for each end. A device with other limits, or limits beyond 16 bits, gets a slider that stands in the wrong place and cannot reach part of the picture values. Take the ranges afresh whenever the sliders are put in place, as on showing. Wide ranges may move in coarser steps, but both ends must be reachable. Ranges that fit today must keep working value for value.

The panel gives its sliders their range in one place only, the loop in OnInitDialog. It reads g_tvManager.m_mapProcAmpRanges[i] and sends TBM_SETRANGE with MAKELPARAM(range.min, range.max). After that the range of a slider is never touched again. SetSliders sends nothing but TBM_SETPOS, and OnSliderChanged takes the result of TBM_GETPOS directly as the picture value.

This has two weaknesses. The first is time: the control window creates the panel once and then shows, hides and moves it. ShowPanel reads the values afresh, but the sliders still have the limits that were in the map at creation. If the device is opened later, or another one takes its place, the values are new and the ranges are old. An entry missing from the map at creation also counts, because operator[] then supplies a CPropRange with its defaults of 0 and 100.

The second weakness is width. CPropRange holds min and max as int, while MAKELPARAM keeps only the low 16 bits of each. The trackbar probably reads both halves as signed numbers, so a limit above 32767 or below -32768 does not survive the message. Nothing in the code around the call checks for that.

Take a slider created with the range 0 to 100 and a device that later reports 0 to 255 with a brightness of 128. At present ShowPanel sends position 128 to a slider that ends at 100, and the control presumably stops the thumb there. Everything from 101 to 255 is then out of the user's reach. With the new lines SetSliders first sends the range 0 to 255 and then position 128, so the thumb stands where it should.

Now take a device range of 0 to 65535. Today the packed upper half is 0xFFFF, which is -1 as a signed number, so the slider has no usable range. In the new lines the slider runs from 0 to 32767. The value 32768 goes to position 16384, position 20000 gives 40001, and position 32767 gives 65535. One step is about two units of the device, which is fine for an adjustment by eye, and both ends can be reached exactly.

I put the conversion in a small file-local class, CSliderScale, built from a CPropRange. It answers three questions: which range the slider gets, which position belongs to a value, and which value belongs to a position. SetSliders and OnSliderChanged need opposite directions of the same arithmetic, so keeping both in one class stops them from drifting apart. It also leaves the class declaration of the panel alone.

The obvious alternative is to send the two ends in separate messages with full-width parameters. That would cure the truncation without any arithmetic, but the control would then have to handle such ranges correctly in all its other calculations, which I would have to check first. Staying inside the 16 bits that the present message carries relies only on what the panel already uses. For the stale ranges I considered repeating the loop of OnInitDialog in ShowPanel. It is simpler to let SetSliders send the range together with the position, since a position has no meaning without its range.

Ranges that fit into signed 16 bits must not change at all. For them the position is the value itself, exactly as now, so a hue range of -180 to 180 still gives the same positions and the same values to the engine. An empty or reversed range is treated the same way, which also keeps the divisions away from a span of zero. A range such as 40000 to 50000 does not fit, but it has few enough values: its slider runs from 0 to 10000 and each position is one value.

Rounding needs care in the wide case. Value 32768 stands at position 16384, but that position converts back to 32769. The scroll handler probably also runs when the user lets go of a thumb that has not moved, and that alone would then shift the picture value by one. ToValue therefore receives the current value as well, and returns it unchanged when it lies inside the range and already belongs to that position. In the other direction there is no loss: there are never more positions than values, so a position converted to a value and back is the same position.

The products are computed in int64_t, because a span of two int limits can need 33 bits before it is multiplied by up to 32767. ToPosition clamps a value that lies outside a wide range, so a saved setting from another device puts the thumb at the nearer end. ToValue clamps the position too. If the device's range changes while the panel is open, the slider catches up the next time SetSliders runs, and until then a wide range still yields a value that the engine accepts.

Callers see the same interface. The control window passes a slider's id to OnSliderChanged and calls MoveTo and ShowPanel, and none of these signatures change. m_nValues still holds picture values and not positions, so GetValue means what it did. The engine's setters apply only values inside the property's range, so the existing remark that the panel keeps what it sent is still true. SetSliders probably serves the button that restores the defaults too, which then refreshes the ranges as well; that is harmless.

A test should change an entry of m_mapProcAmpRanges after the window exists, show the panel and check the slider's position and limits. A second one should use 0 to 65535, move the slider to each end, call OnSliderChanged and expect 0 and 65535 from GetValue. It should also call OnSliderChanged without moving the slider from value 32768 and expect 32768 again. A range with negative limits that fits into 16 bits should pin down that position and value stay equal there.

@@ -1,6 +1,10 @@
 #include "VideoAdjustPanel.h"
 
 #include <afxcmn.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "TVManager.h"
 
@@ -28,6 +32,57 @@
 // sharpness goes back to 0 whatever its range says, as the engine's reset does.
 const int kSharpnessIndex = 4;
 
+// Turns a picture value into a slider position and back. A slider takes both
+// ends of its range in one message, as signed 16-bit numbers. While the
+// device's range fits into them, or is empty, a position is the value itself.
+// Any other range is laid over the positions from 0 up: one position for each
+// value if there are enough of them, else evenly spread with both ends kept.
+class CSliderScale {
+public:
+    explicit CSliderScale(const CPropRange& range)
+        : m_nMin(range.min), m_nMax(range.max), m_nFirst(range.min), m_nLast(range.max)
+    {
+        m_bDirect = m_nMax <= m_nMin || (m_nMin >= SHRT_MIN && m_nMax <= SHRT_MAX);
+        if (m_bDirect) return;
+        m_nFirst = 0;
+        m_nLast = GetSpan() < SHRT_MAX ? static_cast<int>(GetSpan()) : SHRT_MAX;
+    }
+
+    // The slider's range as TBM_SETRANGE takes it.
+    LPARAM GetRange() const { return MAKELPARAM(m_nFirst, m_nLast); }
+
+    int ToPosition(int nValue) const
+    {
+        if (m_bDirect) return nValue;
+        const int64_t nOffset = static_cast<int64_t>(std::clamp(nValue, m_nMin, m_nMax)) - m_nMin;
+        return static_cast<int>(DivideRounded(nOffset * m_nLast, GetSpan()));
+    }
+
+    // Several values can share a position. The current one stays when it is
+    // among them, so a thumb that is let go where it stood changes nothing.
+    int ToValue(int nPosition, int nCurrent) const
+    {
+        if (m_bDirect) return nPosition;
+        if (nCurrent >= m_nMin && nCurrent <= m_nMax && ToPosition(nCurrent) == nPosition) return nCurrent;
+        const int64_t nSteps = std::clamp(nPosition, m_nFirst, m_nLast);
+        return static_cast<int>(m_nMin + DivideRounded(nSteps * GetSpan(), m_nLast));
+    }
+
+private:
+    // To the nearest whole number; neither argument is negative.
+    static int64_t DivideRounded(int64_t nDividend, int64_t nDivisor)
+    {
+        return (nDividend + nDivisor / 2) / nDivisor;
+    }
+    int64_t GetSpan() const { return static_cast<int64_t>(m_nMax) - m_nMin; }
+
+    int m_nMin;
+    int m_nMax;
+    int m_nFirst;
+    int m_nLast;
+    bool m_bDirect = true;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoAdjustPanel, CDialog)
@@ -48,11 +103,6 @@
     m_tips.AddToolRes(IDC_ADJUST_CLOSE, kCloseTip);
     m_tips.Activate(TRUE);
     ReadValues();
-    for (int i = 0; i < kValueCount; ++i)
-        if (CWnd* pSlider = GetDlgItem(static_cast<int>(kSliders[i].nId))) {
-            const CPropRange& range = g_tvManager.m_mapProcAmpRanges[i];
-            pSlider->SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(range.min, range.max));
-        }
     SetSliders();
     return TRUE;
 }
@@ -65,13 +115,18 @@
 void CVideoAdjustPanel::SetSliders()
 {
     for (int i = 0; i < kValueCount; ++i)
-        if (CWnd* pSlider = GetDlgItem(static_cast<int>(kSliders[i].nId)))
-            pSlider->SendMessage(TBM_SETPOS, TRUE, m_nValues[i]);
+        if (CWnd* pSlider = GetDlgItem(static_cast<int>(kSliders[i].nId))) {
+            // The range goes first: the slider holds its position inside it.
+            const CSliderScale scale(g_tvManager.m_mapProcAmpRanges[i]);
+            pSlider->SendMessage(TBM_SETRANGE, TRUE, scale.GetRange());
+            pSlider->SendMessage(TBM_SETPOS, TRUE, scale.ToPosition(m_nValues[i]));
+        }
 }
 
 BOOL CVideoAdjustPanel::ShowPanel(BOOL bShow)
 {
     if (bShow) {
+        // The device may be another one than last time, with other values and ranges.
         ReadValues();
         SetSliders();
     }
@@ -87,7 +142,9 @@
         CWnd* pSlider = GetDlgItem(static_cast<int>(nId));
         if (pSlider == nullptr) return;
         // The engine refuses a value outside its range; the panel keeps what it sent.
-        m_nValues[i] = static_cast<int>(pSlider->SendMessage(TBM_GETPOS));
+        const CSliderScale scale(g_tvManager.m_mapProcAmpRanges[i]);
+        const int nPosition = static_cast<int>(pSlider->SendMessage(TBM_GETPOS));
+        m_nValues[i] = scale.ToValue(nPosition, m_nValues[i]);
         (g_tvManager.*kSliders[i].set)(m_nValues[i]);
         return;
     }
